An export to a device can report success although the data never arrived. If a write fails partway through a long range, `historyExportCsv` can still return true and leave the error text unset. When the device is an ordinary buffered file, a full disk can also go unnoticed, because the last rows may still sit in the file's own buffer when the function returns. A truncated history that passes for a complete one is worse than no export. Any failed write, including that final buffered part, should make the export fail with the device's message from the moment of failure.

The weakness is in how `historyExportCsv` tracks whether its output arrived. The lambda `put` holds lines in `chunk` until there are 64 * 1024 bytes, writes them, and stores the result in `written`. That flag is assigned afresh on every write, so it describes only the most recent one. After the read loop, `put(true)` always performs one more write, and its result replaces whatever the flag held before.

The failing path follows directly from that. Suppose `chunk` has grown to 65,600 bytes and the device returns -1 from `write`. The comparison is false, so `written` becomes false, `chunk` is cleared, and the callback returns false to stop the iteration. The contract of `forEachInRange` is that it returns false on a database error, so a callback that asks it to stop should leave `read` true. Then `put(true)` runs with an empty `chunk`. On many devices a write of zero bytes returns 0, which equals `chunk.size()`, so `written` becomes true again. The function returns true and `*error` is never assigned, although 65,600 bytes are lost.

With the new code the same input ends differently. The failed write sets `m_failed` and copies the device's message into `m_error`. `append` returns false, the iteration stops, and `finish` sees `m_failed` and returns false without touching the device again. The function returns false and `*error` holds the message taken at the moment of the failure. A short write, say 40,000 of the 65,600 bytes, takes the same path, because the comparison with the full size stays as strict as it is now.

There is a second gap, which concerns small exports. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer. An export of about 10,000 bytes is a single forced write, which `QFile` can accept in full before any byte reaches the disk. `written` is then true, and a full disk shows itself only when the file is flushed or closed, after `historyExportCsv` has already returned. The command-line tool calls this function directly with a device and trusts the returned value, so such a failure would probably pass as success there.

The smallest repair for the first problem would be `written = written && ...` inside the lambda. That keeps the flag false, and the `&&` would skip the write in `put(true)` once one has failed, but the message would still be read from `out.errorString()` at the very end, when a later operation may have changed it. It also does nothing for the buffered tail. There are really four pieces of state that belong together: the pending bytes, the device, whether writing has failed, and why. I prefer to give them one small owner.

That owner is `ChunkWriter`, a class in the anonymous namespace beside `guarded`, so it adds nothing to the public interface. `append` takes bytes and writes the chunk once it is full, `finish` writes the rest, and `errorString` returns the message that was kept. Both writing functions check `m_failed` first, which makes the first failure final. The export function then contains only the order of the steps: the byte order mark and header, the events, the end.

For the buffered tail, `finish` asks with `qobject_cast` whether the device is a `QFileDevice` and, if so, calls `flush`. `QIODevice` itself has no flush operation, so a general call is not possible, and a `QBuffer` does not need one. `QFile` and `QSaveFile` both derive from `QFileDevice`, so the one cast covers them. In the example of 10,000 bytes on a full disk, `write` still accepts everything, but `flush` returns false, and the export fails with the file's own message. I do not go as far as forcing the data to the physical disk, since the question here is whether the operating system accepted the bytes.

I could leave the flush to the callers, as `historyExportCsvFile` does today with `&& file.flush()`. Then each caller that passes a buffered file has to remember it, and the documented meaning of a false result, that the device could not be written, would depend on that. With the flush inside the export, the extra call in `historyExportCsvFile` becomes redundant, so it goes. The file there is opened with `Unbuffered`, so a flush failure is unlikely in that path.

Moving it has one more benefit for the message. Today a failed `file.flush()` leaves `why` empty, because the export itself has succeeded by then. The text would have to come from `file.errorString()` later, and `cancelWriting()` puts its own text there. With the flush inside the export, its cause goes into `why` before the cancellation. The commit still follows only when the export has succeeded, so the all-or-nothing behaviour of the file does not depend on this move.

The other behaviour around failures should stay. If the store cannot be read halfway, the lines already collected are still sent, so `finish` runs whatever `read` says. The error branch keeps testing `!read` first, so a read failure still takes precedence over a write failure. When the caller passes no `error` pointer, the writer records the message anyway, at the cost of one string on the failing path only.

The bytes of a successful export do not change. The first append carries the same byte order mark and the same header, each event goes through `historyCsvLine` as before, and the threshold remains 64 * 1024 with the same comparison, so chunks end at the same places. If the last event happens to fill a chunk exactly, `finish` performs an empty write on a healthy device, as `put(true)` does now, and that is harmless because no earlier failure can be hidden by it. What a caller can notice is that a file device is already flushed on a successful return, and that some exports which used to claim success now fail.

A test for the first problem needs a small `QIODevice` subclass whose `writeData` returns -1 on the first call and accepts everything afterwards, together with enough events to pass 65,536 bytes. It should check that the export returns false, that the error text is the one the device set, and that the device receives no further write. A variant that accepts only part of the first chunk should fail in the same way. The existing comparison of a small export into a buffer covers the unchanged output.

The flush is harder to test portably. On Linux a `QFile` opened on the always-full device `/dev/full` with a handful of events should do: the present code can accept the bytes into the buffer and return true, while the new code has to return false with a non-empty error. I would skip that case where the device does not exist.

@@ -1,13 +1,15 @@
 /*
  * Turns history events into CSV text and streams it to a device or an all-or-nothing file.
  * historyCsvLine builds each line from a local timestamp and fields passed through guarded and
- * then historyCsvField. historyExportCsv collects lines in a buffer written out in chunks of about
- * 64 KiB. historyExportCsvFile runs it through a QSaveFile.
+ * then historyCsvField. historyExportCsv passes the lines to a ChunkWriter, which writes them out
+ * in chunks of about 64 KiB and keeps the first failure. historyExportCsvFile runs it through a
+ * QSaveFile.
  */
 #include "historycsv.h"
 
 #include "historystore.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -25,6 +27,64 @@
     }
     return text;
 }
+
+// Collects bytes and writes them to a device in chunks. The first failure is final: it is kept
+// with the device's message of that moment, and nothing is written after it.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(QIODevice &out)
+        : m_out(out)
+    {
+    }
+
+    // Adds the bytes and writes the chunk once it is full. False when writing has failed.
+    bool append(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return false;
+        m_chunk += bytes;
+        return m_chunk.size() < ChunkBytes || writeChunk();
+    }
+
+    // Writes the rest. A file may still hold it in its own buffer, where a full disk would go
+    // unnoticed until the file is closed, so a file is flushed too. False when any write failed.
+    bool finish()
+    {
+        if (m_failed || !writeChunk())
+            return false;
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        return !file || file->flush() || fail();
+    }
+
+    // The device's message at the first failure.
+    QString errorString() const { return m_error; }
+
+private:
+    static constexpr int ChunkBytes = 64 * 1024;
+
+    // A short write counts as a failure.
+    bool writeChunk()
+    {
+        if (m_out.write(m_chunk) != m_chunk.size())
+            return fail();
+        m_chunk.clear();
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool fail()
+    {
+        m_failed = true;
+        m_error = m_out.errorString();
+        return false;
+    }
+
+    QIODevice &m_out;
+    QByteArray m_chunk;
+    QString m_error;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -66,33 +126,24 @@
 bool historyExportCsv(const HistoryStore &store, const QDate &first, const QDate &last,
                       QIODevice &out, QString *error, int startHour)
 {
-    // The first chunk starts with the UTF-8 byte order mark.
-    QByteArray chunk = QByteArrayLiteral("\xEF\xBB\xBF") + historyCsvHeader();
-    bool written = true;
-    // Holds lines until the chunk reaches 64 KiB unless forced; a short write sets written to
-    // false, and the callback returns that flag.
-    const auto put = [&](bool force) {
-        if (chunk.size() < 64 * 1024 && !force)
-            return true;
-        written = out.write(chunk) == chunk.size();
-        chunk.clear();
-        return written;
-    };
+    ChunkWriter writer(out);
+    // The output starts with the UTF-8 byte order mark.
+    writer.append(QByteArrayLiteral("\xEF\xBB\xBF") + historyCsvHeader());
     const bool read = store.forEachInRange(
         first, last,
         [&](const HistoryEvent &e) {
-            chunk += historyCsvLine(e);
-            return put(false);
+            // False ends the reading: after a failed write there is no use for more events.
+            return writer.append(historyCsvLine(e));
         },
         startHour);
-    // The forced write sends the remaining lines even after a failed read.
-    put(true);
+    // Sends the remaining lines even after a failed read, but not after a failed write.
+    const bool written = writer.finish();
     // A read failure is reported in preference to a write failure.
     if (error) {
         if (!read)
             *error = store.errorString();
         else if (!written)
-            *error = out.errorString();
+            *error = writer.errorString();
     }
     return read && written;
 }
@@ -108,7 +159,9 @@
     if (ok) {
         // Permissions are set before any event text is written.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ok = historyExportCsv(store, first, last, file, &why, startHour) && file.flush();
+        // The export flushes the file itself, so why holds the cause of any failed write before
+        // cancelWriting() puts its own text in errorString().
+        ok = historyExportCsv(store, first, last, file, &why, startHour);
         if (ok)
             ok = file.commit();
         else
